The accessory scenario only checks that the roof box exists after it replaces the spoiler, and only its mesh count on the next car. A replacement hung on the wrong parent or layer would pass. Hold it to the car and the player layer in both places. Also cover a worn trail being swapped for another, and the next car streaming a trail once shot.

After the roof box goes on, the scenario checks that the spoiler is gone and that accessory->model() is not null. After run.LoadLevel(0) it checks that the component is a different one, that it has a model, and that the model has one MeshRenderer. None of these checks says where the roof box hangs or which layer it is on. Putting on an accessory over another one and restoring it on a new car are separate situations from dressing a bare car, so a mistake in either could go unnoticed here.

Suppose the replacement model ends up on layer 0, which is Layers::Default. Under the present lines the roof box part passes, because the pointer is not null. With the layer compared to Layers::Player, which is 2, the same model fails. A roof box parented to something other than the car behaves the same way: it passes today and fails once its parent is compared with car(). I also expect one MeshRenderer on the first car, since the scenario already expects exactly one for the same item on the next car.

CarTrail has the same two situations: its class comment says it changes the trail whenever another is worn, and a loaded level brings a new component. So I add a trail scenario next to the accessory one. It wears trail_hearts, then trail_stars, and requires a non-null effect that is not the first one. After LoadLevel(0) it fetches the component again, because the old pointer belongs to the replaced car. If the new car comes up without its trail, effect() is null and the scenario stops at that assertion.

The first effect is held as an Engine::Ref, not as a raw pointer. If it has been destroyed, get() returns null, so the comparison with the new effect stays meaningful even if the new object reuses the same address. I do not require the old effect to be gone by a given frame. CarTrail probably destroys it at once, but letting the last particles fade would also be a reasonable design. What I want to pin down is that the component now reports another effect.

An effect that exists but never emits would be a poor guarantee, so the new car is also shot. Before the shot, streaming() must be false. After StartGame and a pull of 0.40 of the screen height, the scenario waits up to 2 seconds for streaming() to be true with at least one particle alive. Waiting on the condition is better than sampling after a fixed delay, because the exact frame of the first particle is not the point. Requiring both facts in the same frame means that the flag alone, with zero particles, does not pass. The existing checks all stay, and only the tests change, so the game behaves as before.

@@ -76,6 +76,10 @@
     run.Frames(1);
     EXPECT_FALSE(spoiler) << "the spoiler stays on the car";
     ASSERT_NE(accessory->model(), nullptr);
+    // Replacing an accessory must place the new one as carefully as dressing a bare car does.
+    EXPECT_EQ(&accessory->model()->transform().parent()->gameObject(), &car());
+    EXPECT_EQ(accessory->model()->layer(), Layers::Player);
+    EXPECT_EQ(accessory->model()->GetComponentsInChildren<Engine::MeshRenderer>().size(), 1u);
 
     run.LoadLevel(0);
     Content::CarAccessory* next = car().GetComponent<Content::CarAccessory>();
@@ -84,6 +88,35 @@
     ASSERT_NE(next, accessory);
     ASSERT_NE(next->model(), nullptr);
     EXPECT_EQ(next->model()->GetComponentsInChildren<Engine::MeshRenderer>().size(), 1u);
+    EXPECT_EQ(&next->model()->transform().parent()->gameObject(), &car());
+    EXPECT_EQ(next->model()->layer(), Layers::Player);
+}
+
+TEST_F(WornItemsScenario, AnotherTrailReplacesTheWornOneAndTheNextCarStreamsItsTrail) {
+    Wear(2, "trail_hearts");
+    run.Frames(2);
+    auto* trail = car().GetComponent<Content::CarTrail>();
+    ASSERT_NE(trail, nullptr);
+    // Held as a Ref so that a new effect made at the same address is not taken for this one.
+    const Engine::Ref<Engine::GameObject> hearts = trail->effect();
+    ASSERT_NE(hearts, nullptr);
+
+    Wear(2, "trail_stars");
+    run.Frames(2);
+    ASSERT_NE(trail->effect(), nullptr);
+    EXPECT_NE(trail->effect(), hearts.get()) << "the hearts are still the worn trail";
+
+    run.LoadLevel(0);
+    run.Frames(2);
+    auto* next = car().GetComponent<Content::CarTrail>();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next->effect(), nullptr);
+    EXPECT_FALSE(next->streaming());
+
+    run.game().StartGame();
+    run.Frames(1);
+    run.PullDown(kFingerStart, 0.40f);
+    EXPECT_TRUE(run.RunUntil([&] { return next->streaming() && TrailParticles() > 0; }, 2));
 }
 
 TEST_F(WornItemsScenario, TheWornTrailStreamsOnlyWhileTheCarDrives) {
